When the program does not run portable, startup says nothing about folder problems. If neither the executable's folder nor the shipped data folder holds the program's data, it starts without that data and gives no clue. If the user's settings folder can be neither written nor created, that passes silently too, and so does an unexpected system error while testing the executable's folder for writing.

Please warn in these three cases, naming the folders concerned and the system's reason where there is one. An ordinary read-only installed copy must not cause a warning, and the chosen locations must stay as they are.

DetectAppLocations makes one decision and then fills in paths without checking them. If the executable's folder holds data and IsWritableDir accepts it, the program is portable. Otherwise UserDir becomes the cleaned configHome plus "/sonarvo", and SharedDir becomes either the executable's folder or the cleaned relative path to the shipped data. Nothing here asks whether SharedDir exists or whether UserDir can be written.

The cause is partly in IsWritableDir. It folds the directory test and the access() call into a single bool, so errno is lost at the moment it would be useful. A caller cannot tell a folder on a read-only mount from one that fails with an I/O error, and it has no text to show to a user. Any useful message therefore starts with keeping the error number.

Take an executable in /opt/app/bin with no data beside it, configHome "/home/u/.config" and the relative path "../share/sonarvo", where /opt/app/share/sonarvo does not exist. Today the function returns SharedDir "/opt/app/share/sonarvo" in silence, and the program probably starts with no shipped languages or styles. With the change the returned value is identical, but a warning says that no program data is in /opt/app/bin or /opt/app/share/sonarvo and gives the system's text for ENOENT, "No such file or directory" in an English locale.

The second example is an empty configHome. Cleaning it leaves the empty text, so UserDir becomes "/sonarvo", directly under the root directory. For an ordinary user that folder is normally missing and cannot be created. The present lines hand it over without comment. The new check sees ENOENT for /sonarvo, moves up to "/", gets EACCES there and warns that settings cannot be saved in /sonarvo, with "Permission denied" as the reason.

I replace IsWritableDir with DirAccessError, which returns 0 or the errno and takes the access() mode as a parameter. It first tests existence, then that the path is a directory, then the requested access. This order matters for the message: a plain file without execute permission would otherwise be reported as a permission problem, whereas ENOTDIR says what is really wrong. Zero still means that the folder exists, is a directory and passes W_OK | X_OK, so the portable decision comes out as before. The empty text still stands for the root directory, and I move that rule into OrRoot so that the warnings do not print a blank path.

UserDir needs more care than a plain access() call, because on a first start it normally does not exist. Reporting ENOENT there would warn every new user for no reason. UserDirError therefore climbs to the nearest existing parent while the error is ENOENT and judges that folder instead. A dangling symbolic link also gives ENOENT, but no directory can be created in its place, so the climb stops at the link and the error is reported. The loop also stops when a path is its own parent, which guarantees that it ends.

The folder of the executable deserves a more reserved treatment. A read-only copy of the portable layout is a supported way to install the program, and there EACCES or EROFS is the expected answer. A warning on each start of such a copy would be noise, so WarnAboutLocations skips those two values and reports anything else, for instance EIO. That message also names UserDir, because in that situation the settings move there and the user would otherwise wonder where they went.

For the shipped data I reuse HoldsAppData on SharedDir instead of only testing that the directory exists. An empty share/sonarvo is as useless as a missing one, and the same function already decides what counts as data beside the executable. When the directory is readable but holds nothing, DirAccessError returns 0 and there is no system reason to quote, so the message says that the folder holds none of the expected files. When SharedDir is the executable's own folder, it has already been found to hold data, so the check stays quiet.

I considered correcting the paths instead, for example clearing SharedDir when it is missing or choosing another UserDir. Either would change results that callers depend on: UserOrSharedFile and UserAndSharedDirs translate between these two roots, and the documented contract fixes how they are formed. Throwing would be worse, since the program can still convert files without saved settings. So the locations stay as they are and only messages are new. They go through qWarning, which fits because this code already uses Qt and runs before the layout paths are filled in, probably before any window exists to show a dialog.

The warnings belong in the three-argument DetectAppLocations, after the locations are complete. The running program reaches it through InitAppParams, so one start should produce each message at most once, though I still have to check that nothing else calls it repeatedly. A portable result returns earlier and triggers none of these checks.

Tests can install a Qt message handler and call the three-argument function on temporary directories. They should pin down a warning naming both folders when the shipped data is missing, a different reason when the shared folder exists but is empty, and silence when the data is present and the configuration folder merely does not exist yet. A regular file at the place of the configuration folder is a good failure case, because it gives ENOTDIR even when the tests run as root, for whom permission bits do not deny writing. Each case should also compare the returned fields, so that it is clear that the messages do not influence them.

@@ -2,12 +2,17 @@
  * Decides whether the program runs portable or installed, and maps user paths to their shipped
  * counterparts. DetectAppLocations checks the executable's folder for data and write access.
  * UserOrSharedFile and UserAndSharedDirs translate a path under UserDir to the same relative path
- * under SharedDir through BelowRoot, but only for an installed program.
+ * under SharedDir through BelowRoot, but only for an installed program. Locations that leave an
+ * installed program without its data or without a place for its settings are warned about.
  */
 #include "config/app_locations.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +31,22 @@
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
 
+// An empty dir stands for the root directory.
+QString OrRoot(const QString& dir) { return dir.isEmpty() ? QStringLiteral("/") : dir; }
+
+// The errno that keeps dir from being used as a directory with the given access() mode, 0 when
+// nothing does.
 // access() rather than the permission bits: it also answers for read-only mounts and ACLs.
-bool IsWritableDir(const QString& dir) {
-  // An empty dir is tested as the root directory.
-  const QString d = dir.isEmpty() ? QStringLiteral("/") : dir;
-  return IsDir(d) && ::access(QFile::encodeName(d).constData(), W_OK | X_OK) == 0;
+int DirAccessError(const QString& dir, int mode) {
+  const QString d = OrRoot(dir);
+  const QByteArray name = QFile::encodeName(d);
+  if (::access(name.constData(), F_OK) != 0) return errno;
+  // Tested before the mode, so that a plain file is not reported as a lack of permission.
+  if (!IsDir(d)) return ENOTDIR;
+  return ::access(name.constData(), mode) == 0 ? 0 : errno;
 }
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The part of path below root ("/lang/x.ini"), or a null text when path is not inside root.
 QString BelowRoot(const QString& root, const QString& path) {
@@ -44,6 +59,40 @@
   if (p == r) return QStringLiteral("");
   if (p.startsWith(r + QLatin1Char('/'))) return p.mid(r.size());
   return QString();
+}
+
+// The errno that keeps dir from being written, or from being created while it does not exist yet;
+// 0 when nothing does.
+int UserDirError(const QString& dir) {
+  QString d = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  int error = DirAccessError(d, W_OK | X_OK);
+  // A missing directory is judged by its nearest existing parent. A dangling link is not passed
+  // over: no directory can be created in its place.
+  while (error == ENOENT && !QFileInfo(d).isSymLink()) {
+    const QString parent = QFileInfo(d).path();
+    if (parent == d) break;
+    d = parent;
+    error = DirAccessError(d, W_OK | X_OK);
+  }
+  return error;
+}
+
+// Warns about the problems of an installed program's locations; the locations stay as they are.
+// exeDirError is the errno that kept a folder with data from being used as portable, or 0.
+void WarnAboutLocations(const TAppLocations& loc, int exeDirError) {
+  // Denied access and a read-only mount are normal for an installed copy.
+  if (exeDirError != 0 && exeDirError != EACCES && exeDirError != EROFS)
+    qWarning().noquote() << QStringLiteral("Cannot write to the program's folder %1: %2. Settings are kept in %3.")
+                                .arg(OrRoot(loc.ExeDir), ErrorText(exeDirError), loc.UserDir);
+  if (!HoldsAppData(loc.SharedDir)) {
+    const int error = DirAccessError(loc.SharedDir, R_OK | X_OK);
+    const QString reason =
+        error != 0 ? ErrorText(error) : QStringLiteral("the folder holds none of the expected files");
+    qWarning().noquote() << QStringLiteral("No program data found in %1 or %2: %3")
+                                .arg(OrRoot(loc.ExeDir), OrRoot(loc.SharedDir), reason);
+  }
+  if (const int error = UserDirError(loc.UserDir))
+    qWarning().noquote() << QStringLiteral("Settings cannot be saved in %1: %2").arg(loc.UserDir, ErrorText(error));
 }
 
 }  // namespace
@@ -64,12 +113,14 @@
   const QString dir = ExcludeTrailingDotAndSlash(exeDir);
   const bool bHoldsData = HoldsAppData(dir);
   // A folder with data that cannot be written is used read-only as SharedDir below.
-  if (bHoldsData && IsWritableDir(dir)) return PortableLocations(dir);
+  const int exeDirError = bHoldsData ? DirAccessError(dir, W_OK | X_OK) : 0;
+  if (bHoldsData && exeDirError == 0) return PortableLocations(dir);
   TAppLocations loc;
   loc.ExeDir = dir;
   loc.UserDir = ExcludeTrailingDotAndSlash(QDir::cleanPath(configHome)) + QStringLiteral("/sonarvo");
   loc.SharedDir = bHoldsData ? dir : QDir::cleanPath(dir + QLatin1Char('/') + sharedRelDir);
   loc.bPortable = false;
+  WarnAboutLocations(loc, exeDirError);
   return loc;
 }
 
